Outside the placing phase, the evaluation gives every full line that can open the same bonus, whatever opening it achieves. A line whose vacated point an opposing piece can step into scores as much as one that reopens undisturbed, and so does a line whose opening step finishes another line, even though that piece can make a line on every move. Score guarded lines clearly lower and these back-and-forth lines clearly higher, so that the bot prefers the right formations. Lines that reopen undisturbed, lines that cannot open, and placing-phase scores should keep their present values.

Outside placing, sideScore takes the number returned by reopenableLines and multiplies it by REOPENABLE_LINE, which is 110. reopenableLines looks at each line made wholly of own pieces, and counts it as soon as one of its pieces has an empty neighbour. The count is all that reaches the score, so a full line is worth either 0 or 110.

The comment above that function justifies the bonus by saying that each pair of moves makes the line again. That only holds if the vacated point is still empty when the piece wants to return. If an opposing piece stands next to that point, it can step in during the turn between the two moves, and the line stays broken. The present test reads only the empty points around the piece and never looks at the opposing pieces, so it gives the full 110 for a reopening that the opponent can stop.

The opposite error concerns a piece whose step off the line finishes a second line. Stepping back then makes the first line again, so the piece makes a line with every move instead of every second move. This is the strongest formation these terms can describe, yet reopenableLines counts it as one more ordinary line. stepThreats adds its 140 for the line about to be finished, but it adds the same 140 when an unrelated piece would finish that line, so nothing in the score records that one piece serves both lines.

I want to grade a full line by the best step that opens it. A line that swings between two closings gets 260, a line that reopens undisturbed keeps 110, and a line whose vacated point is guarded gets 35. A line none of whose pieces has an empty neighbour still gets 0. The guarded value stays above zero because the opponent has to spend a move on entering the point, and may have something more urgent to do. The swinging value plus one STEP_THREAT comes to 400, which is well below PENDING_REMOVAL at 800, so a promised line does not outweigh a removal that is already owed.

The grading belongs to a single piece, so I put it in a helper, openingScore, which takes the point the piece leaves. It returns 0 if there is no empty neighbour and then checks for an opposing neighbour. After that it tries each empty neighbour with completesLine from bot/position.h, which tells whether the other two points of a line through a given point hold own pieces. The set passed in must leave out the stepping piece, because after the step it no longer stands on its old point. The old mask with ~line can go: every point of a full line is occupied, so none of them can be among the empty points.

Another way would be to keep the count and add separate terms, one bonus for swinging lines and one deduction for guarded ones. That would walk the same lines three times, and the weights would have to be read as sums to know what any one line is worth. Changing stepThreats is worse, because it is declared in the header with a precise meaning that other code may rely on. With fullLineScore returning points instead of a count, each formation has one constant that can be tuned directly.

A full line has three pieces, and they can differ in grade. The present loop stops at the first piece that can move, which is enough for a yes or no answer but not for a grade. I therefore take the maximum over all three with std::max, which needs the algorithm header. If one piece is guarded and another can step off undisturbed, the line keeps its 110, since the owner chooses which piece to move. A piece that stands on two full lines is still considered for each of them, as it is today.

A guarded swing needs a decision. The first step does finish a line, but the return can still be blocked, so I let the guard take precedence and give the line 35. The immediate gain is not lost, because the line finished by the step still earns its 140 from stepThreats. A removal might take the guard off the board, but whether that piece may be removed depends on rules this function should not repeat, and the search can play that out.

Take a side with one full line where only one piece can step off, and an opposing piece stands next to that piece's point. Today the line adds 110, and with the grading it adds 35. Now take a line whose only movable piece has no opposing neighbour and can step to a point that completes a second line, with no other step threats. Today the two terms give 140 plus 110, which is 250. With the grading they give 140 plus 260, which is 400. If the same piece is guarded, the sum drops from 250 to 175.

The placing branch of sideScore returns before it reaches these terms, so placing scores do not move. The scores of later positions do change for callers: the search and the novice player use evaluate at their leaves, and advice reports it when no depth was searched. That is the purpose of the change, but any code that compares an evaluation with a fixed threshold, perhaps in the endgames, should be checked against the new range.

A test should build positions by hand in the moving phase and compare pairs that differ in one feature. Moving an opposing piece next to the vacated point should lower the line's share from 110 to 35, once differences in mobility are accounted for. Other cases worth pinning down are a swing, a guarded swing, a line with one guarded and one free piece, and a fully enclosed line that adds nothing. Calling evaluate with the other side to act, and no removal pending, should still give the negated score.

@@ -2,11 +2,14 @@
  * Scores a position for the side to act as that side's sum minus the other side's. Each sum counts
  * pieces on the board and still to place at PIECE_VALUE each, then adds terms for lines and
  * mobility. While placing, only lines with two own pieces and one empty point count. Outside
- * placing, the terms are lines finished in one step, full lines that can reopen, reachable empty
- * points and pieces with none. A removal still owed in the moving phase adds a flat bonus to the
- * side to act.
+ * placing, the terms are lines finished in one step, full lines by what opening them is worth,
+ * reachable empty points and pieces with none. A full line that opens by finishing another one is
+ * worth most, and one whose vacated point an opposing piece can enter is worth little. A removal
+ * still owed in the moving phase adds a flat bonus to the side to act.
  */
 #include "bot/evaluate.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -14,26 +17,42 @@
 
 const int STEP_THREAT = 140;
 const int PLACING_THREAT = 45;
-const int REOPENABLE_LINE = 110;
+// A full line counts once, by the best step that opens it.
+const int SWINGING_LINE = 260;    // the step finishes another line
+const int REOPENABLE_LINE = 110;  // no opposing piece can enter the vacated point
+const int GUARDED_LINE = 35;      // an opposing piece can enter the vacated point
 const int MOBILITY = 9;
 const int BLOCKED_PIECE = 6;
 const int PENDING_REMOVAL = 800;
 
-// A full line one of whose pieces can step off and back: each pair of moves
-// makes the line again.
-int reopenableLines(const Position& position, int side) {
-    const Points own = position.pieces[side], empty = position.empty();
-    int lines = 0;
+// What it is worth to open a full line of `side` by stepping its piece off `from`.
+int openingScore(const Position& position, int side, int from) {
+    const Points exits = neighbourPoints[from] & position.empty();
+    if (!exits) return 0;
+    // An opposing piece next to `from` can step in before the piece returns, and the line stays
+    // broken. This holds for a swinging line too: its first step is already a step threat.
+    if (neighbourPoints[from] & position.pieces[1 - side]) return GUARDED_LINE;
+    // The stepping piece has left `from`, so it must not count towards the other line.
+    const Points staying = position.pieces[side] & ~(1u << from);
+    for (Points targets = exits; targets; targets &= targets - 1)
+        if (completesLine(staying, __builtin_ctz(targets))) return SWINGING_LINE;
+    return REOPENABLE_LINE;
+}
+
+// The full lines of `side`, each scored by the piece that is best to step off. An undisturbed
+// piece makes its line again with each pair of moves, a swinging one makes a line with each move.
+int fullLineScore(const Position& position, int side) {
+    const Points own = position.pieces[side];
+    int score = 0;
     for (Points line : linePoints) {
         // Only a line made wholly of own pieces counts.
         if ((own & line) != line) continue;
+        int best = 0;
         for (Points pieces = line; pieces; pieces &= pieces - 1)
-            if (neighbourPoints[__builtin_ctz(pieces)] & empty & ~line) {
-                ++lines;
-                break;
-            }
+            best = std::max(best, openingScore(position, side, __builtin_ctz(pieces)));
+        score += best;
     }
-    return lines;
+    return score;
 }
 
 int placingThreats(const Position& position, int side) {
@@ -66,7 +85,7 @@
         return score;
     }
     score += stepThreats(position, side) * STEP_THREAT;
-    score += reopenableLines(position, side) * REOPENABLE_LINE;
+    score += fullLineScore(position, side);
     int blocked;
     score += mobilityOf(position, side, blocked) * MOBILITY;
     score -= blocked * BLOCKED_PIECE;
